The built-in session ticket keys rotate after a day, and only the key before the current one is kept. A server that sets TicketLifetime to several days therefore refuses its own tickets after the second daily rotation, although they are well within their lifetime, and the client pays for a full handshake. Daily rotation should keep an older key for as long as a ticket sealed under it can still be within its lifetime, up to the seven-day maximum. Lifetimes of a day or less should behave as now, and RotateTicketKeys should still forget everything before the current key.

TTicketKeyStore holds exactly two pairs: CurrentName with CurrentKey, and PreviousName with PreviousKey. Rotate wipes PreviousKey, moves the current pair into the previous slot and draws a new one. GetTicketKeys calls Rotate when more than TicketKeyRotationSeconds, which is 86400, have passed since CreationTime. FindTicketKey compares the name at the front of a ticket with those two names and returns an empty key when neither matches.

The store therefore remembers a key for one rotation after its retirement, whatever lifetime the application has configured. THandshakeLayer caps Options.TicketLifetime at seven days, so a setting of several days is legitimate. The key that sealed such a ticket can be gone after little more than one day. The lifetime option promises something that the key store does not deliver.

Take a TicketLifetime of 604800 seconds and count time from the moment pair A is drawn. A ticket is sealed under A at 80000. Another seal at 90000 rotates the keys, so A becomes the previous pair, and a seal at 180000 rotates again. At that point the present Rotate wipes A. When the client returns at 200000, its ticket is 120000 seconds old, far below the limit, yet FindTicketKey finds no matching name and returns an empty key.

The remedy is to let each pair carry the time until which it is needed. GetTicketKeys hands out the current pair to a caller that is about to seal, so it is the right place to record now plus TicketLifetime in CurrentNeededUntil. In the example this gives 80000 + 604800 = 684800 for A. The rotation at 180000 compares 684800 with 180000, keeps A in the Retired list, and FindTicketKey returns its key at 200000.

The simplest alternative is a fixed number of previous pairs, for example always seven. That would hold old keys in memory for a week even in a server whose tickets live for two hours, which gains nothing. Another is to compare the age of a retired pair with the TicketLifetime of whichever service happens to trigger the rotation. The store is shared by the whole process, so a connection with a short lifetime could then drop a key that tickets of another connection still need. Recording the maximum per pair avoids both problems.

A third option is to make the rotation interval follow the lifetime, which would let one previous pair suffice. It would change how long one key seals new tickets, and the header documents a rotation once a day. I leave the interval alone and change only how long a retired pair can still open tickets.

Short lifetimes have to behave as before. With a TicketLifetime of 7200, the same ticket at 80000 gives a CurrentNeededUntil of 87200. The rotation at 90000 retires A without a check, because only pairs that are already in Retired are examined, and the one at 180000 finds 87200 below 180000 and forgets A. This holds in general for lifetimes up to 86400: the last use of a pair comes at most 86400 seconds after it was drawn, so it is needed until 172800 at the latest, and the second daily rotation comes after that.

The comparison drops a pair only when NeededUntil is strictly less than now. A ticket whose age equals the lifetime is probably still accepted by UnsealSessionTicket, so the key must survive that very second. NeededUntil is a 64-bit value, because adding a lifetime to a 32-bit Unix time must not wrap.

The list also needs an upper bound, because GetTicketKeys rotates whenever the unsigned difference looks large, and a clock set back produces that as well. Retired pairs could then carry times far in the future and would not expire by comparison until the clock had passed them. The bound follows from the seven-day cap: a pair is needed until at most eight days after it was drawn, and the eighth daily rotation always comes later than that. Seven retired pairs are therefore enough for regular rotation, and when the list is full the oldest goes first.

RotateTicketKeys has a different contract. The header says that the current pair becomes the previous one and the one before is forgotten, and tests/tls/QsHandshakeProtocolTest.cpp calls it. An application that calls it explicitly wants older tickets to end, so it must not inherit the longer memory. It empties Retired before it calls Rotate, which leaves exactly the pair that was current. Two calls in a row still end all tickets sealed before them with the built-in keys.

Key material has to be wiped as carefully as now. Dropping a pair zero-fills its key before the vector erases the element, since erasing moves later elements over it and would release the old buffer as it stands. The store's destructor wipes the current key and all retired ones. A store that has drawn no pair yet retires nothing, so Retired holds no empty entry. The early return for OnGetTicketKeys comes before any of this, so applications that supply their own keys see no difference.

A test should use a service with a controllable UnixNow and a TicketLifetime of 604800, seal a ticket, cross two daily rotations by calling GetTicketKeys, and expect FindTicketKey to return the original key. The same sequence with 7200 should return an empty key. A further case should seal, cross one daily rotation and call RotateTicketKeys, then expect the first key to be gone and the latest one to be found. Because the store is shared by the process, such tests should start with two RotateTicketKeys calls, so that pairs left by earlier cases do not count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 
 #include "base/QsUtils.h"
@@ -47,6 +48,10 @@
 // One day. GetTicketKeys compares with "greater than", so the first ticket sealed more than 86400
 // seconds after the last rotation draws a new key.
 constexpr std::uint32_t TicketKeyRotationSeconds = 86400;
+// Enough for the longest ticket lifetime, seven days: a pair is handed out for one day at most, so
+// it is needed for at most eight days after it was drawn, and the eighth daily rotation comes
+// later than that. The limit matters only when the clock is set back, which rotates early.
+constexpr std::size_t MaxRetiredTicketKeys = 7;
 constexpr int TicketMasterKeySize = 32;
 
 // The process-wide ticket keys. The holder exists between module start and
@@ -55,9 +60,18 @@
 // are derived from it (DeriveTicketKeys), never used directly.
 struct TTicketKeyStore {
   TCriticalSection Lock;
-  // Invariant (under Lock): CurrentName.empty() == CurrentKey.empty();
-  // PreviousName.empty() == PreviousKey.empty().
-  TBytes CurrentName, CurrentKey, PreviousName, PreviousKey;
+  // A pair that seals no more tickets but may still open older ones.
+  struct TRetiredPair {
+    TBytes Name, Key;
+    std::int64_t NeededUntil;
+  };
+  // Invariant (under Lock): CurrentName.empty() == CurrentKey.empty(). Retired holds no empty pair
+  // and runs from the oldest to the newest.
+  TBytes CurrentName, CurrentKey;
+  std::vector<TRetiredPair> Retired;
+  // The last Unix second at which a ticket sealed under the current pair can be within its
+  // lifetime. GetTicketKeys moves it forward; 0 until the pair is first handed out.
+  std::int64_t CurrentNeededUntil = 0;
   // Unix seconds of the last Rotate. The 0 before the first one is never trusted as a time, since
   // GetTicketKeys tests for an empty CurrentKey first.
   std::uint32_t CreationTime = 0;
@@ -65,15 +79,27 @@
   // The names are left alone: they travel unencrypted at the front of the tickets.
   ~TTicketKeyStore() {
     Wipe(CurrentKey);
-    Wipe(PreviousKey);
-  }
-  // Current pair becomes the previous one; a new pair is drawn (under Lock).
+    ForgetAllRetired();
+  }
+  // From here on, tickets sealed under the retired pair at index can no longer be opened.
+  void ForgetRetired(std::size_t index) {
+    // Wiped first, as erase would release the buffer with the key still in it.
+    Wipe(Retired[index].Key);
+    Retired.erase(Retired.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  void ForgetAllRetired() {
+    while (!Retired.empty()) ForgetRetired(Retired.size() - 1);
+  }
+  // Current pair becomes the newest retired one; a new pair is drawn (under Lock). Pairs retired
+  // earlier stay only while a ticket sealed under them can be within its lifetime.
   void Rotate(std::uint32_t now) {
-    // Wiped before the move below replaces it, as the move would release the old buffer with the
-    // key still in it. From here on, tickets sealed under that key can no longer be opened.
-    Wipe(PreviousKey);
-    PreviousName = std::move(CurrentName);
-    PreviousKey = std::move(CurrentKey);
+    for (std::size_t i = Retired.size(); i-- > 0;)
+      if (Retired[i].NeededUntil < static_cast<std::int64_t>(now)) ForgetRetired(i);
+    if (Retired.size() >= MaxRetiredTicketKeys) ForgetRetired(0);
+    // Before the first ticket there is no pair to retire.
+    if (!CurrentKey.empty())
+      Retired.push_back(TRetiredPair{std::move(CurrentName), std::move(CurrentKey), CurrentNeededUntil});
+    CurrentNeededUntil = 0;
     CurrentName.assign(TicketNameSize, 0);
     CurrentKey.assign(TicketMasterKeySize, 0);
     QsRNG::OSRandomBytes(CurrentName.data(), CurrentName.size());
@@ -181,13 +207,13 @@
 
 TModuleEntry ModuleEntry() { return {"QsLayersProtocol", &Initialize, &Finalize}; }
 
-// Tickets sealed under the key in use until now still open through the previous pair. A second
+// Tickets sealed under the key in use until now still open through the retired pair. A second
 // call drops that pair too, so two calls in a row end every ticket sealed before them with the
-// built-in keys. Before the first ticket it moves an empty pair into the previous slot, which
-// keeps the invariant.
+// built-in keys. Unlike the daily rotation, this forgets older pairs even while tickets need them.
 void RotateTicketKeys() {
   TTicketKeyStore& store = GetTicketKeyStore();
   TLock guard(store.Lock);
+  store.ForgetAllRetired();
   store.Rotate(ToUnixSeconds(QsUtils::GetLocalUnixTime()));
 }
 
@@ -738,6 +764,10 @@
   // The difference is unsigned: if the clock was set back by one second it becomes 4294967295, and
   // the keys rotate.
   if (store.CurrentKey.empty() || now - store.CreationTime > TicketKeyRotationSeconds) store.Rotate(now);
+  // The caller may seal a ticket now, so the pair must last for that ticket's lifetime. The maximum
+  // is kept because services with different lifetimes share the store.
+  const std::int64_t lifetime = options.TicketLifetime;
+  store.CurrentNeededUntil = std::max<std::int64_t>(store.CurrentNeededUntil, now + lifetime);
   keyName = store.CurrentName;
   key = store.CurrentKey;
 }
@@ -759,11 +789,17 @@
     // match a pair that has not been drawn yet.
     return !name.empty() && std::equal(name.begin(), name.end(), ticket.Ticket.begin());
   };
-  if (startsWith(store.CurrentName))
+  if (startsWith(store.CurrentName)) {
     key = store.CurrentKey;
-  else if (startsWith(store.PreviousName))
-    key = store.PreviousKey;
-  // Empty if neither name matches, as for a ticket from before the last two rotations or from
-  // another process.
+    return key;
+  }
+  for (const auto& retired : store.Retired) {
+    if (startsWith(retired.Name)) {
+      key = retired.Key;
+      break;
+    }
+  }
+  // Empty if no name matches, as for a ticket whose pair has been forgotten or one from another
+  // process.
   return key;
 }
